When a QTI item names its right answers only in the scoring rules, a rule that compares the response with a list of values (`multiple` or `ordered`), or uses `member`, yields no answers, so the key is lost on import. Values from such rules should be recognised as right answers. A value accepted by several scoring rules should count with the best of their scores, not the first.

`AddFromRules` looks at `stringMatch`, `match` and `equal`, and it reads the literal from a `baseValue` that is a direct child of the comparison. A multiple response is usually compared as a whole, so its literals sit one level deeper, inside a `multiple` or `ordered` element. `ChildOf(comparison, "baseValue")` is then a null node and the comparison is skipped. A `member` comparison is not searched for at all, although it is the natural way to test whether one option was chosen, or whether a text is among several spellings.

I want a small helper that gives the literals of a comparison: its own `baseValue` if it has one, otherwise those in its `multiple` or `ordered` child. Checking the direct child first keeps the literal that today's plain comparisons use. The alternative is to search for every `baseValue` below the comparison, but that would also pick up operands of nested expressions, which are not values the response is compared with. With `member` added to the searched names, both of its usual forms work: a literal tested against the response, and the response tested against a list of literals.

Lists make one existing detail matter more. `known` lets the first rule that names a value decide its share. With single literals in one condition that rarely hurts, but different lists overlap legitimately: a rule for A alone can give 0.5 before a rule for A and C gives 1. A would then stay at 0.5 although it belongs to the full solution. `QtiItemReader.cpp` copies each share into a map by value and judges options by score, so A would probably end up wrong. I therefore remember where each value stands in `answers` and raise its share when a later rule scores higher. This also applies to plain comparisons that repeat a value. Only entries with `isOfRules` are raised, because shares that were there before are not measured against `BestOfRules`. A `std::map` from value to index avoids a linear search per literal, which matters since files come from strangers.

Take a `match` of `RESPONSE` with a `multiple` of A and C in a branch that sets `SCORE` to 1. At present it adds nothing; afterwards it adds A and C, each with share 1. In the overlapping case, with 0.5 for A and then 1 for A and C, the present code adds nothing either. The new code first adds A with 0.5, then raises it to 1 and adds C with 1.

A comparison without literals gives an empty list and adds nothing, and the checks for the score and the response identifier still apply. Tests should pin down both list elements, both forms of `member`, the overlapping lists in either order, and a value that is already in `answers` without `isOfRules`, whose share must not move.

@@ -8,6 +8,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvantis {
@@ -43,6 +44,15 @@
     if (name != "or" && name != "and") break;
   }
   return {};
+}
+
+/// The literal values that a comparison has: its own one, or else those in its list.
+std::vector<pugi::xml_node> LiteralsOf(pugi::xml_node comparison) {
+  // For example, match > baseValue yields that one value, and match > multiple > baseValue yields
+  // every value of the list. Literals nested any deeper belong to other expressions.
+  if (const pugi::xml_node own = ChildOf(comparison, "baseValue")) return {own};
+  const pugi::xml_node multiple = ChildOf(comparison, "multiple");
+  return ChildrenOf(multiple ? multiple : ChildOf(comparison, "ordered"), "baseValue");
 }
 
 // The highest single mapped value, never below 0. It serves as the divisor for shares and as the
@@ -112,20 +122,28 @@
 
 /// "The response matches this value" in a branch that scores.
 void QtiKeys::AddFromRules(std::string_view response, std::vector<QtiAnswer>& answers) const {
-  // Seeded with the answers already found, so a value named in the rules is not listed twice.
-  std::set<std::string> known;
-  for (const QtiAnswer& answer : answers) known.insert(answer.value);
+  // Where each value stands in `answers`. Seeded with the answers already found, so a value named
+  // in the rules is not listed twice.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < answers.size(); ++i) places.emplace(answers[i].value, i);
   // Shares are taken against the highest SCORE any rule sets. A comparison is only used when its
   // branch scores above 0, so best is then above 0 too.
   const double best = BestOfRules();
-  for (const pugi::xml_node comparison : ElementsBelow(rules_, {"stringMatch", "match", "equal"})) {
-    const pugi::xml_node value = ChildOf(comparison, "baseValue");
+  for (const pugi::xml_node comparison :
+       ElementsBelow(rules_, {"stringMatch", "match", "equal", "member"})) {
     const double score = ScoreOfBranch(BranchOf(comparison));
-    // Skips comparisons without a literal value, those in branches that do not raise SCORE, and
-    // those that test another response.
-    if (!value || score <= 0 || ValueOf(ChildOf(comparison, "variable"), "identifier") != response) continue;
-    std::string text = Utf16ToUtf8(Trimmed(ContentOf(value)));
-    if (known.insert(text).second) answers.push_back({std::move(text), score / best, true});
+    // Skips comparisons in branches that do not raise SCORE, and those that test another response.
+    if (score <= 0 || ValueOf(ChildOf(comparison, "variable"), "identifier") != response) continue;
+    for (const pugi::xml_node value : LiteralsOf(comparison)) {
+      std::string text = Utf16ToUtf8(Trimmed(ContentOf(value)));
+      const auto [place, isNew] = places.emplace(text, answers.size());
+      if (isNew) {
+        answers.push_back({std::move(text), score / best, true});
+      } else if (QtiAnswer& answer = answers[place->second]; answer.isOfRules) {
+        // Lists can overlap: A alone may give 0.5, and A with C gives 1. The best one counts.
+        answer.share = std::max(answer.share, score / best);
+      }
+    }
   }
 }
 
